The profile tests check most answers only with a buffer that has ample room. Parsed names, decoded text, values with quotes or inner blanks, and defaults should also be checked when the buffer is too small, from the smallest capacity with a documented result up to an exact fit: the count, the terminators and the elements past the capacity. Answers longer than the usual 2048-element test buffer need checks as well. A question asked through that buffer should fail when its answer may have been cut, because today such an answer passes for a whole one.

GetPrivateProfileStringW does two jobs that callers depend on together: it finds and parses an answer, and it fits that answer into whatever buffer it gets. In the parsing tests here, each case is asked once through Ask or AskIn, whose buffer of 2048 elements is far larger than the answer. The tables therefore say what an answer is, but not what becomes of it when the buffer is tight.

That matters because the contract for cutting is not uniform. The header promises a count of capacity - 1 when a value is cut and capacity - 2 when a list is cut, since a list ends in one NUL more. An off-by-one error may appear at only one capacity, for example where the cut falls directly behind the NUL of a name. A few chosen capacities can miss it, whereas a walk through the capacities cannot.

Ask has a second weakness. It resizes the buffer to the returned count plus one, checks that the last element is a NUL and returns the rest. A cut answer passes that check as well, because a cut answer is also terminated. A list of 3600 elements would come back as 2046 elements without any complaint from Ask itself.

For that I add one expectation in Ask: the answer's size plus 2 must be below the buffer size. A cut list has 2046 elements and a cut value 2047, so both fail. An uncut value of 2046 elements would fail too, which is why I treat the condition as "may be cut". I accept that, because such an answer belongs in a check that states its capacity explicitly.

For the cuts I want the expectation computed from the whole answer rather than typed out for each capacity. ExpectCut receives the whole answer, keeps as much of it as the contract allows, pads it with NULs up to the capacity and appends two '#' elements that must survive. It then compares the returned count and the complete buffer, so a missing second NUL or a write past the capacity shows up, not just a wrong prefix.

ExpectCuts runs that for each capacity up to the size of the whole answer plus one, which is the exact fit. I stop there deliberately. With more room, the question becomes whether the unused part of the buffer stays untouched, and the contract does not spell that out clearly enough for me to pin it here.

The lower bound needs some care. A value, or an empty answer of either sort, starts at capacity 1, where only a NUL fits. A list with names starts at 2, because its documented count of capacity - 2 says nothing sensible about a capacity of 1. I would rather leave that one combination out than assert a guess, and a comment in ExpectCuts gives the reason.

The case about 0x1A shows the effect. Its keys are L"a\0k\0", four elements. Under the present lines they are asked for once, with room for 2048. Under the new lines they are also asked for with capacities 2 to 5. Capacity 3 must give count 1 and the buffer a, NUL, NUL, '#', '#'. Capacity 4 must give count 2, with the name's own NUL kept and two more behind it. Capacity 5 holds the whole list and gives count 4.

Values follow the simpler rule, but their blanks and quotes raise a question of order. For the line "blanks= a  b " the answer is "a  b", and with capacity 3 it must be "a " with count 2. If the code trimmed after cutting instead of before, the count would drop to 1 and contradict the documented capacity - 1. The quoted value "'v' w" does the same for quotes: at capacity 4 the answer is "'v'", which must not lose a second pair of marks. The default with blanks at both ends pins the same order for the text that the caller supplies.

I considered giving Ask a capacity parameter instead. It returns only the counted elements, though, so the second NUL of a cut list and the elements past the capacity would be out of sight unless the helper reported more. Separate helpers that look at the raw buffer keep Ask as simple as its many callers need. Adding rows with literal buffers for every capacity would also work, but dozens of nearly identical strings are hard to read and easy to get wrong.

The existing tables are the natural place to reuse the helper, because they already hold the expected whole answers. I call ExpectCuts after the present expectations for lines, section headers and encodings, so those stay exactly as strict as they are. The encoding table is worth including because one wide element holds one code point, so a cut must count elements and not the bytes or UTF-16 units of the file. Each loop also gets a SCOPED_TRACE of its case name, since a failure inside a shared helper would otherwise not say which row it belongs to.

Long answers get a test of their own, as Ask now refuses them. It writes a value of 2400 elements and a list of 600 keys with 3600 elements, both built from running numbers so that a shifted copy cannot look right. Walking through thousands of capacities would reread the file each time for little gain, so I check 2, the three around 2048, the length itself and one more. For the list, a capacity of 3600 still cuts and must count 3598, while 3601 holds everything and must count 3600.

On cost, the function reads its file again for each question, so each sweep opens the file about as often as the answer has elements. The answers in the tables are short, so this should stay small. Trace texts are built for every capacity as well, which is cheap for these lengths and makes a failure name both the capacity and the answer it was meant to cut.

Nothing in the program has to change, as each expectation follows from the documented counts and terminators. The comments above the two table loops and the one at the head of the file describe what the helpers and loops do, so they need to mention the cuts. If one of the new checks ever fails, the code and its header disagree, and that is what these tests should bring to light.

@@ -3,7 +3,9 @@
  * when the default is used, how lines, sections, keys and quotes are parsed, how names are folded,
  * which encodings are read, and what a SourceSnapshot keeps. The fixture writes one tool.ini in a
  * temporary folder. Ask calls the function with a buffer filled with '#' and checks that a NUL
- * follows the counted elements. AskIn rewrites the file before asking.
+ * follows the counted elements and that the answer is not cut. AskIn rewrites the file before
+ * asking. ExpectCut and ExpectCuts ask with capacities that are too small or just fit, and check
+ * the whole buffer.
  */
 #include "veltrane/platform/sources/profile.h"
 
@@ -25,6 +27,8 @@
         answer.resize(GetPrivateProfileStringW(section, key, defaultText, answer.data(), size, m_File.GetString()) + 1);
         EXPECT_EQ(answer.back(), L'\0');
         answer.pop_back();
+        // A cut list counts size - 2 elements and a cut value size - 1. ExpectCut is for those.
+        EXPECT_LT(answer.size() + 2, size) << "the answer may be cut";
         return answer;
     }
     /// The same from a file of its own.
@@ -32,6 +36,30 @@
         Write(bytes);
         // A default of "missing" keeps an absent key apart from a key whose value is empty.
         return Ask(section, key, L"missing");
+    }
+    /// Asks with one capacity, at most the one that just holds the whole answer, and checks count and buffer.
+    void ExpectCut(const wchar_t* section, const wchar_t* key, const std::wstring& whole, unsigned capacity,
+                   const wchar_t* defaultText = L"missing") {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << testing::PrintToString(whole));
+        // A cut list ends in two NULs, a cut value in one.
+        const unsigned terminators = section && key ? 1U : 2U;
+        const std::wstring kept = capacity > whole.size() ? whole : whole.substr(0, capacity - terminators);
+        std::wstring expected = kept;
+        expected.resize(capacity, L'\0');
+        expected += L"##";  // past the capacity, so never written
+        std::wstring buffer(expected.size(), L'#');
+        EXPECT_EQ(GetPrivateProfileStringW(section, key, defaultText, buffer.data(), capacity, m_File.GetString()),
+                  kept.size());
+        EXPECT_EQ(buffer, expected);
+    }
+    /// ExpectCut with each capacity up to the one that just holds the whole answer.
+    void ExpectCuts(const wchar_t* section, const wchar_t* key, const std::wstring& whole,
+                    const wchar_t* defaultText = L"missing") {
+        // A list with names starts at 2, because a cut list counts capacity - 2 elements.
+        const unsigned smallest = whole.empty() || (section && key) ? 1U : 2U;
+        for (unsigned capacity = smallest; capacity <= whole.size() + 1; ++capacity) {
+            ExpectCut(section, key, whole, capacity, defaultText);
+        }
     }
 
     TempFolder m_Folder;
@@ -74,6 +102,44 @@
     EXPECT_EQ(GetPrivateProfileStringW(L"main", L"path", L"", nullptr, 9, m_File.GetString()), 0U);
 }
 
+TEST_F(Profile, CutsAtEachCapacity) {
+    Write("[Main]\nquoted=\"'v' w\"\nblanks= a  b \nempty=\n[]\n[Second one]\n[db]\n");
+    ExpectCuts(nullptr, nullptr, L"Main\0Second one\0db\0"s);
+    // Without a section the key does not matter: the answer is a list and is cut like one.
+    ExpectCuts(nullptr, L"quoted", L"Main\0Second one\0db\0"s);
+    ExpectCuts(L"main", nullptr, L"quoted\0blanks\0empty\0"s);
+    ExpectCuts(L"db", nullptr, L"");
+    // Quotes and outer blanks are removed before the cut, so a cut may end in a blank or a quote.
+    ExpectCuts(L"main", L"quoted", L"'v' w");
+    ExpectCuts(L"main", L"blanks", L"a  b");
+    ExpectCuts(L"main", L"empty", L"");
+    // The same holds for the trailing blanks of the default.
+    ExpectCuts(L"main", L"absent", L" one  two", L" one  two  ");
+    ExpectCuts(L"absent", L"quoted", L"", nullptr);
+}
+
+TEST_F(Profile, CutsAnswersTooLongForAsk) {
+    // Running numbers make every part of the answers differ from its neighbours.
+    std::string value, lines;
+    std::wstring wideValue, keys;
+    for (int number = 1000; number < 1600; ++number) {
+        value += std::to_string(number);
+        wideValue += std::to_wstring(number);
+        lines += "k" + std::to_string(number) + "=\n";
+        keys += L"k" + std::to_wstring(number) + L'\0';
+    }
+    Write("[A]\nlong=" + value + "\n[B]\n" + lines);
+    const auto expectCutsOf = [&](const wchar_t* section, const wchar_t* key, const std::wstring& whole) {
+        const auto length = static_cast<unsigned>(whole.size());
+        // Each capacity reads the file again, so only those around the bounds are asked for.
+        for (const unsigned capacity : {2U, 2047U, 2048U, 2049U, length, length + 1U}) {
+            ExpectCut(section, key, whole, capacity);
+        }
+    };
+    expectCutsOf(L"A", L"long", wideValue);
+    expectCutsOf(L"B", nullptr, keys);
+}
+
 TEST_F(Profile, GivesTheDefaultOnlyForWhatIsMissing) {
     Write("[A]\nempty=\n");
     // Trailing blanks of the default are dropped and leading blanks are kept.
@@ -179,10 +245,13 @@
         {"quotes behind a NUL are gone before the pair is looked for", "k='v'\0'"s, L"k\0"s, L"v"},
         {"0x1A does not end the file", "a=1\n\x1A\nk=2", L"a\0k\0"s, L"2"},
     };
-    // Each case first lists the keys of [A], then asks for "k".
+    // Each case first lists the keys of [A], then asks for "k", then cuts both answers.
     for (const auto& [what, lines, keys, value] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(AskIn("[A]\n" + lines, L"A", nullptr), keys) << what;
         EXPECT_EQ(Ask(L"A", L"k", L"missing"), value) << what;
+        ExpectCuts(L"A", nullptr, keys);
+        ExpectCuts(L"A", L"k", value);
     }
 }
 
@@ -214,10 +283,13 @@
         {"nor a name over two lines", "[A\nk=1", L"A\0"s, L"A\nk=1", L"missing"},
         {"nor a bracket", "[A]\nk=1", L"A\0"s, L"A]", L"missing"},
     };
-    // Each case lists every section, then asks the given section for "k".
+    // Each case lists every section, then asks the given section for "k", then cuts both answers.
     for (const auto& [what, bytes, sections, section, value] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(AskIn(bytes, nullptr, nullptr), sections) << what;
         EXPECT_EQ(Ask(section, L"k", L"missing"), value) << what;
+        ExpectCuts(nullptr, nullptr, sections);
+        ExpectCuts(section, L"k", value);
     }
 }
 
@@ -263,5 +335,10 @@
         {"UTF-16, big endian", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xFC\xD8\x3D\xDE\0\xDE\0"s, L"A", L"k",
          L"\xFC\x1F600\xDE00"},
     };
-    for (const auto& [what, bytes, section, key, value] : cases) EXPECT_EQ(AskIn(bytes, section, key), value) << what;
-}
+    // A cut counts elements of the answer, whatever the encoding of the file takes for each of them.
+    for (const auto& [what, bytes, section, key, value] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AskIn(bytes, section, key), value) << what;
+        ExpectCuts(section, key, value);
+    }
+}
